In the algorithm window, a member list has to be typed as single block numbers, so an algorithm of blocks 3 to 40 means typing thirty-eight numbers and commas. That is slow and easy to get wrong.

Let a list element also be a range written "3..7", mixed freely with single numbers and with spaces allowed around the bounds. It must mean the same as typing each block in ascending order. A backwards range or too many blocks is refused as a list error, an unknown block as a block error, and a missing or non-numeric bound as an input error. Lists without ".." behave as today, and lists are still displayed number by number.

`ParseMembers` splits the cell at commas, trims each element and expects one decimal number in it. An element may have at most `kMaxElementDigits` characters, which is 3, then it has to be all digits, and then it has to lie in 1..`nfb`. There is no notation for a run of neighbouring blocks, although algorithms probably consist of such runs most of the time.

Take "3..7,12" with `nfb` equal to 20. The first element is "3..7", which has four characters, so the length check fires, `kErrorList` is shown and the result is `Refused`. The digits are never looked at. With the new lines the same text yields the members 3, 4, 5, 6, 7, 12 and the result is `Ok`, exactly as if the user had typed the six numbers.

The first decision is the notation. A "-" looks natural, but the present parser treats a sign as a bad character: "1-3" has three characters, passes the length check, fails `AllDigits` and ends in `InputError`. I prefer to leave that rule alone, so that a stray minus is still reported at the field. Two dots cannot be part of any list that is accepted today, because `AllDigits` rejects a dot. So no list that currently commits can change its meaning.

The second decision is where the expansion happens. I could expand the text in the cell as soon as the view hands it over, but that would rewrite what the user typed before it is checked. Expanding during the read-back is simpler: the result is still a vector of block numbers, so the code that consumes the scratch copy has nothing new to learn and the stored form of an algorithm stays a plain list.

The present loop mixes three things: splitting, checking and showing messages. Adding a second number per element to it would duplicate the length, digit and block checks together with their messages. I therefore move the reading into small functions in the anonymous namespace that return a `TListFault`, and leave `ParseMembers` with the job of turning a fault into the right message and `TReadBack` value. Its signature stays, since the header declares it.

`ReadBlockNumber` holds the checks for one number, in the order they have now: length first, then digits, then the block range. That order is observable. The element "abcd" is refused with `kErrorList` because it has four characters, while "abc" produces `InputError`. Both must keep doing so, and they do, because an element without ".." goes to `ReadBlockNumber` whole.

`ReadElement` looks for the mark. Without it, the element is a range of one block. With it, the text on each side is trimmed and checked as a number of its own, so "3 .. 7" works and "100..120" is not rejected for being eight characters long. The length limit now applies to each bound, which is what it was meant to guard: `std::stoi` never sees more than three digits.

A range that runs backwards, such as "7..3", needs a rule. I could read it as a descending list, since the order of members is kept, but it is more likely a typing mistake, and silently choosing an order would hide it. It becomes a `List` fault, so the user sees `kErrorList` and gets `Refused`, which is also what that four-character text gives today. "3..3" is harmless and means block 3.

Malformed ranges change slightly. "1.." has three characters and gives `InputError` now, and it still does, because the missing bound fails `AllDigits`. "1..x" has four characters and is currently `Refused` with `kErrorList`; under the new lines the bound "x" is a short non-number, so it becomes `InputError`. I think that is the better answer, because `InputError` keeps the window open and the user can correct the character, whereas `Refused` leads to the question in `FormCloseQuery`.

The limit on the number of members also needs care. The present loop counts elements with `k` and refuses when `k > cap`. Counting elements is no longer enough, since "1..80,1..80" has only two elements but 160 members. With a capacity of 120 it has to be refused, so the new loop compares the size of `members` plus the length of the range with `cap`. I keep a check for a full list before the element is read as well, because today an element past the capacity is refused as a list error even when it contains bad characters.

For single numbers the two ways of counting agree. `members` starts empty in the scratch copy and each accepted element adds exactly one number, so before element `k` the vector holds `k - 1` entries, and `members.size() >= cap` is the same condition as `k > cap`. Repeated blocks are not checked by the present loop, and I leave it so: overlapping ranges behave like the same numbers typed twice.

The other details of the loop carry over. The limit `kMaxMembersText` is still applied to the whole cell before any element is read, and it counts the typed characters, so ranges only make it easier to stay within it. An empty element or a final comma still ends the list, which matters because the list filled into the grid can end in a comma. `FillAlgorithms` continues to write numbers singly, so a range typed once comes back as its numbers the next time the list is filled. I say so in the comment there, as a user or maintainer may otherwise expect the range back.

Since only numbers reach the table, retyping "3,4,5" as "3..5" produces the same algorithm data. The file comment says that the file is marked modified only when that data really differs, so this retyping alone should not count as a change on closing. It is worth confirming in a test, with the reminder that selecting a cell probably marks the file by itself in file mode.

The tests should set the member cell, call `FormCloseQuery` and look at the table's members. I would pin "3..7,12" with 20 blocks, " 3 .. 5 " with spaces, "3..3", and two ranges that together exceed the capacity. For faults, "7..3" should give `kErrorList`, "3..7" with only 5 blocks should give `kErrorBlock`, and "1..x", "1.." and "1-3" should give the input error at "StringGrid2". The refused cases should also show that the table keeps its earlier algorithms.

@@ -5,12 +5,15 @@
  * edits grid2 through SetGrid2Cell. FormCloseQuery then reads grid2 into a scratch copy, checks it
  * and commits it to the table. The file is marked modified only when the table's algorithm data
  * really differs from before. NameFromFileClick loads the algorithms from another configuration
- * file instead, and Report prints both grids; revision_ moves on each refill.
+ * file instead, and Report prints both grids; revision_ moves on each refill. In a member list the
+ * user may type a run of blocks by its two ends, "3..7"; the read-back expands it, so the table
+ * holds single block numbers only.
  */
 #include "fb/TFormInfAlgController.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fb/AlgorithmReport.h"
 #include "fb/TDiagramLayout.h"
@@ -30,6 +33,8 @@
 // Types past this list (10 and 11) get an empty name in grid1.
 constexpr std::size_t kTypeCount = std::size(TFormCreatFBController::kTypeItems);
 constexpr std::size_t kMaxElementDigits = 3;
+// Stands between the two ends of a range in a member list. A "-" stays a bad character there.
+constexpr std::string_view kRangeMark = "..";
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -58,6 +63,68 @@
   // as 2.
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What stops the reading of a member list, if anything does.
+enum class TListFault {
+  None,
+  List,       // too long, too many blocks, or a range that runs backwards
+  Block,      // a number that names no existing block
+  Characters  // something other than digits where a number belongs
+};
+
+// Blocks first..last; a single number is a range of one block.
+struct TMemberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One number of a list element; it must name an existing block, 1..nfb.
+TListFault ReadBlockNumber(const std::string& text, int nfb, int& number) {
+  // The length comes before the characters: "abcd" is a List fault, "abc" a Characters one.
+  if (CharacterCount(text) > kMaxElementDigits) return TListFault::List;
+  if (!AllDigits(text)) return TListFault::Characters;
+  number = std::stoi(text);
+  return number >= 1 && number <= nfb ? TListFault::None : TListFault::Block;
+}
+
+// An element is a number, "5", or a range, "3..7"; spaces around either end do not matter.
+TListFault ReadElement(const std::string& element, int nfb, TMemberRange& range) {
+  const std::size_t mark = element.find(kRangeMark);
+  const TListFault first = ReadBlockNumber(Trimmed(element.substr(0, mark)), nfb, range.first);
+  if (first != TListFault::None) return first;
+  if (mark == std::string::npos) {
+    range.last = range.first;
+    return TListFault::None;
+  }
+  // A missing end, as in "3..", is empty text and so a Characters fault.
+  const TListFault last = ReadBlockNumber(Trimmed(element.substr(mark + kRangeMark.size())), nfb, range.last);
+  if (last != TListFault::None) return last;
+  return range.first <= range.last ? TListFault::None : TListFault::List;
+}
+
+// Appends the blocks of a whole list to `members`, ranges expanded in ascending order; at most
+// `cap` blocks fit. After a fault `members` holds what was read before it.
+TListFault ReadMemberList(const std::string& text, int cap, int nfb, std::vector<int>& members) {
+  // The whole cell is limited before any element is looked at.
+  if (CharacterCount(text) > TFormInfAlgController::kMaxMembersText) return TListFault::List;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t comma = text.find(',', from);
+    const std::string element = Trimmed(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (element.empty()) break;  // an empty element or a final comma ends the list
+    // A full list refuses any further element, whatever it holds.
+    if (members.size() >= At(cap)) return TListFault::List;
+    TMemberRange range;
+    const TListFault fault = ReadElement(element, nfb, range);
+    if (fault != TListFault::None) return fault;
+    // Blocks are counted, not elements: "1..80,1..80" is 160 of them.
+    if (members.size() + At(range.last - range.first + 1) > At(cap)) return TListFault::List;
+    for (int n = range.first; n <= range.last; ++n) members.push_back(n);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return TListFault::None;
 }
 
 TProgFBClass::Name BlankName() {
@@ -197,7 +264,8 @@
     for (std::size_t k = 0; k < members.size(); ++k) {
       list += std::to_string(members[k]);
       // Only the element at index FreeFB()-1 lacks a comma, so a shorter list reads like "3,4,".
-      // ParseMembers takes the final comma as the end of the list.
+      // ParseMembers takes the final comma as the end of the list. Blocks typed as a range are
+      // listed one by one here.
       if (static_cast<int>(k) != lastEntry) list += ",";
     }
     row[2] = list;
@@ -208,45 +276,31 @@
 
 TFormInfAlgController::TReadBack TFormInfAlgController::ParseMembers(const std::string& text,
                                                                      std::vector<int>& members) {
-  // The whole cell is limited before any element is looked at.
-  if (CharacterCount(text) > kMaxMembersText) {
-    ShowInformation(session_.ui, kErrorList);
-    return TReadBack::Refused;
-  }
   const int cap = FB().Capacity();
+  // Each member must name an existing block, 1..NFB after clamping.
   const int nfb = std::clamp(FB().NFB, 0, cap);
-  std::size_t from = 0;
-  // k counts elements: more than Capacity elements refuse the list.
-  for (int k = 1; from < text.size(); ++k) {
-    const std::size_t comma = text.find(',', from);
-    const std::string element = Trimmed(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (element.empty()) break;  // an empty element or a final comma ends the list
-    if (CharacterCount(element) > kMaxElementDigits || k > cap) {
+  switch (ReadMemberList(text, cap, nfb, members)) {
+    case TListFault::None:
+      return TReadBack::Ok;
+    case TListFault::List:
       ShowInformation(session_.ui, kErrorList);
       return TReadBack::Refused;
-    }
-    if (!AllDigits(element)) {
-      // Bad characters give InputError, which keeps the window open; Refused instead leads to the
-      // question in FormCloseQuery.
-      session_.ui.InputError("StringGrid2");
-      return TReadBack::InputError;
-    }
-    const int n = std::stoi(element);
-    // Each member must name an existing block, 1..NFB after clamping.
-    if (n < 1 || n > nfb) {
+    case TListFault::Block:
       ShowInformation(session_.ui, kErrorBlock);
       return TReadBack::Refused;
-    }
-    members.push_back(n);
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  return TReadBack::Ok;
+    case TListFault::Characters:
+      break;
+  }
+  // Bad characters give InputError, which keeps the window open; Refused instead leads to the
+  // question in FormCloseQuery.
+  session_.ui.InputError("StringGrid2");
+  return TReadBack::InputError;
 }
 
 // Rows are read top down until the first empty number cell. A row's number picks its name slot,
 // v-1, while its members go to the row's own index. nAlg ends one past the last row with a name;
-// unnamed rows blank that slot and leave the members empty.
+// unnamed rows blank that slot and leave the members empty. Ranges typed in a member list arrive
+// in the scratch copy already expanded.
 TFormInfAlgController::TReadBack TFormInfAlgController::ReadBack(TAlgScratch& scratch) {
   const TProgFBClass& fb = FB();
   const int cap = fb.Capacity();
